The tests of the question asked when a modified document closes answer it only with No or Cancel. They also ignore which document the question names and how often it comes. Answering Yes is therefore untested, although it is the answer that saves the user's work. We want tests that show what each answer does to the window and to the file. They should also cover a document without a name, a document with two windows, and closing several documents at once. Closing a new or just saved document, and printing named files, should be shown to ask nothing.

The fixture's `init` installs a save prompt that returns `QMessageBox::No` and leaves its `QString` parameter unnamed. `cancelledCloseKeepsEveryWindow` replaces it with one that returns `QMessageBox::Cancel`, and at its end puts the No version back. Both lambdas throw away the only information the program hands over, so a test can observe the result of a close but not the question itself.

That leaves three gaps. Yes is never given, so nothing checks that closing a modified document writes it. The number of questions is unknown, so a document with two windows could ask twice and the present checks would still pass. A question about an unmodified document would also go unnoticed, because No lets the close continue as if nothing had been asked.

Yes matters most, since it is the one answer where a defect loses work silently. If the program closed the window and skipped the save, no present check would fail. The declared contract of `DocumentManager` is clear enough to test against: `CloseDocument` returns false when the user kept the document, and the modified question also counts as refused when the save fails.

I will let the fixture own a single prompt for its whole life. `init` installs a lambda that appends the title to `asked_` and returns the entry for that title in `answers_`, or `answer_` when there is none. A test then steers the prompt by setting a member, much as it already steers the sheet through `script_`. The alternative is a fresh lambda in each test, as the Cancel case does now, but then each one would have to repeat the recording.

The per-title map is needed for one situation only. When several documents close together, the interesting case is one No and one Cancel, and a single answer cannot express that. The default answer stays No, so a test that does not care about the prompt keeps the behaviour it has today.

Resetting the answers belongs in `cleanup`, before `frame_->close()`. At present the Cancel test restores No in its last statement, which does not run if an earlier check fails, because a failed `QVERIFY` returns from the function. With the reset in `cleanup`, the frame can close after a failed test as well. `asked_` is cleared in `init`, next to the installation of the prompt.

For the three answers I will use one data-driven test, `closeFollowsTheAnswer`. It saves a PDF417 document whose message is "BEFORE", runs the sheet again with "AFTER", and closes. With Yes, `CloseDocument` returns true, the file's bytes differ from the first save, and reopening gives "AFTER". With No it also returns true, but the bytes are the same and reopening gives "BEFORE". With Cancel it returns false, the bytes are the same, one window remains, and the open document still holds "AFTER" and its modified mark.

Comparing bytes as well as the reopened message is deliberate. In the Cancel case the document is still open, and `OpenFile` on the same path activates the open window instead of reading the file again. Only the bytes can show there that nothing was written. A small `FileBytes` helper returns an empty array for an unreadable file, so the test first checks that the saved content is not empty.

A document that has no file yet takes another route, because Yes needs a name first. `closingUnnamedDocumentAsksForItsName` queues `AnswerFileDialog` before the close, since the close blocks in the dialog. Given a name, the document is saved there, its window closes and the file reopens with its message. With an empty name the dialog is rejected, so the close must fail, leaving the document open, modified and without a path. This rests on `Save` asking for a name when the path is empty, which is probably so, and the first run will confirm it.

For two windows on one document, `CChildFrame` is declared with the rule that the last view of a modified document asks first. `onlyTheLastWindowAsks` closes the second window and expects an empty `asked_` and one window left. It then closes the first window with Cancel, which must be refused, and with No, which must succeed, so `asked_` ends with the title twice. I take the first frame's pointer before opening the second window, so the test does not depend on which window becomes active after a close.

`CloseAll` promises to ask about every modified document first and to close them only when none was kept. The test opens three documents and marks the first and last as modified. When both answers are No, all three windows close and the two titles are recorded once each. When the last is answered Cancel, all three windows must stay, including that of the unmodified document. I do not fix the order of the questions, as the contract does not state one, so the full list is compared after sorting. In the Cancel case the test requires only that the last title was asked and the unmodified one was not.

The existing checks become sharper with the same record. In `cancelledCloseKeepsEveryWindow`, a refused `CloseDocument` must leave exactly one title in `asked_`, although the modified document has two windows, and the refused frame close must bring it to two. Today a program that asked once per window would pass this test, while the new comparison would find two titles where it expects one.

The quiet cases are worth pinning down too. `newDocumentRunsTheSheet` covers each registered type, so closing the fresh document there and expecting no question covers them all cheaply. `savedDocumentReopens` will mark the document as modified before `SaveTo`, which makes the following close meaningful: the save has to clear the mark, or the prompt would be recorded. The print test ends by requiring that no question was asked, because a question there would hold up an unattended print command.

The comparisons assume that the prompt receives the document's title, such as "answer.417" after a save, and not a whole sentence. The `SavePrompt` type names its parameter `title`, so this is very probably right. The new data columns hold the answer as an `int`, like the other enum columns in these tests, so no metatype registration is needed. The program itself is not touched.

@@ -1,5 +1,6 @@
 // The window program driven offscreen: documents made through a scripted sheet, files, the
-// export dialogs, printing at physical size, the tabbed view and the recent-file list.
+// export dialogs, printing at physical size, the tabbed view, the recent-file list and the
+// question asked before a modified document closes.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -114,6 +116,13 @@
     return dark;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // Artefacts go to the folder in TSY_GUI_ARTEFACTS, or else the system temp folder, which is
 // created if missing.
 QString Artefact(const QString& name) {
@@ -147,6 +156,11 @@
     // Collects the messages the frame and commands report, so tests can count them instead of
     // showing message boxes.
     RecordingMessageSink sink_;
+    // What the save prompt answers: the entry for the document's title, else answer_.
+    QMessageBox::StandardButton answer_ = QMessageBox::No;
+    QMap<QString, QMessageBox::StandardButton> answers_;
+    // The title of every save prompt of the running test, in the order they came.
+    QStringList asked_;
     std::unique_ptr<CMainFrame> frame_;
 
     // All files a test writes live under dir_.
@@ -177,13 +191,20 @@
         // Information by editing it.
         frame_ = std::make_unique<CMainFrame>(
             [this](QWidget*) { return std::make_unique<ScriptedSheet>(&script_); }, &sink_);
-        // A save prompt that answers No lets cleanup close modified documents without blocking.
-        frame_->Documents().SetSavePrompt([](const QString&) { return QMessageBox::No; });
+        // The prompt answers at once from answer_ and answers_ and records what it was asked.
+        asked_.clear();
+        frame_->Documents().SetSavePrompt([this](const QString& title) {
+            asked_ << title;
+            return answers_.value(title, answer_);
+        });
         frame_->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
     }
 
     void cleanup() {
+        // Answering No lets the frame close its modified documents, even after a failed test.
+        answer_ = QMessageBox::No;
+        answers_.clear();
         frame_->close();
         frame_.reset();
     }
@@ -317,6 +338,10 @@
         script_.confirm = false;
         QVERIFY(!New(static_cast<DocumentKind>(kind)));
         QCOMPARE(Windows(), 1);
+        // The first document is unmodified, so closing it asks nothing.
+        QVERIFY(frame_->Documents().CloseDocument(document));
+        QVERIFY(asked_.isEmpty());
+        QCOMPARE(Windows(), 0);
     }
 
     // A double click runs "Symbol Information..."; confirming marks the document modified.
@@ -341,10 +366,14 @@
         script_.message = u"Reopened 42";
         SymbolDocument* document = New(DocumentKind::PDF417);
         const QString path = File(QStringLiteral("saved.417"));
-        // Saving renames the document to the file name.
+        document->SetModified(true);
+        // Saving renames the document to the file name and clears the modified mark, so the close
+        // has nothing to ask.
         QVERIFY(frame_->Documents().SaveTo(document, path));
         QCOMPARE(document->Title(), QStringLiteral("saved.417"));
+        QVERIFY(!document->IsModified());
         QVERIFY(frame_->Documents().CloseDocument(document));
+        QVERIFY(asked_.isEmpty());
         QCOMPARE(Windows(), 0);
         SymbolDocument* reopened = frame_->Documents().OpenFile(path);
         QVERIFY(reopened);
@@ -628,16 +657,134 @@
         modified->SetModified(true);
         // A second window on the modified document: three windows for two documents.
         frame_->Documents().NewWindow(modified);
-        frame_->Documents().SetSavePrompt([](const QString&) { return QMessageBox::Cancel; });
+        answer_ = QMessageBox::Cancel;
         QCOMPARE(Windows(), 3);
         // Cancel at the save prompt keeps the document and all three windows, for both
-        // CloseDocument and closing the frame.
+        // CloseDocument and closing the frame. Each asks once, not once per window.
+        const QString title = modified->Title();
         QVERIFY(!frame_->Documents().CloseDocument(modified));
         QCOMPARE(Windows(), 3);
+        QCOMPARE(asked_, (QStringList{title}));
         QVERIFY(!frame_->close());
         QCOMPARE(Windows(), 3);
-        // The No prompt is restored so cleanup can close the frame.
-        frame_->Documents().SetSavePrompt([](const QString&) { return QMessageBox::No; });
+        QCOMPARE(asked_, (QStringList{title, title}));
+    }
+
+    void closeFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("yes") << static_cast<int>(QMessageBox::Yes) << true << true;
+        QTest::newRow("no") << static_cast<int>(QMessageBox::No) << true << false;
+        QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel) << false << false;
+    }
+    // Only Yes writes the file, and only Cancel keeps the document open.
+    void closeFollowsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, writes);
+        script_.message = u"BEFORE";
+        SymbolDocument* document = New(DocumentKind::PDF417);
+        const QString path = File(QStringLiteral("answer.417"));
+        QVERIFY(frame_->Documents().SaveTo(document, path));
+        const QByteArray saved = FileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        script_.message = u"AFTER";
+        frame_->Documents().EditSymbol(document);
+        QVERIFY(document->IsModified());
+        answer_ = static_cast<QMessageBox::StandardButton>(answer);
+        QCOMPARE(frame_->Documents().CloseDocument(document), closes);
+        QCOMPARE(asked_, (QStringList{"answer.417"}));
+        QCOMPARE(Windows(), closes ? 0 : 1);
+        QCOMPARE(FileBytes(path) != saved, writes);
+        if (!closes) {
+            // The kept document still holds the unsaved change.
+            QVERIFY(document->IsModified());
+            QVERIFY(document->Doc().m_Message == u"AFTER");
+            return;
+        }
+        SymbolDocument* reopened = frame_->Documents().OpenFile(path);
+        QVERIFY(reopened);
+        QVERIFY(reopened->Doc().m_Message == (writes ? u"AFTER" : u"BEFORE"));
+    }
+
+    void closingUnnamedDocumentAsksForItsName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named") << "unnamed.417";
+        // An empty name cancels the file dialog.
+        QTest::newRow("cancelled") << "";
+    }
+    // Yes for a document without a file needs a name first; without one the document stays.
+    void closingUnnamedDocumentAsksForItsName() {
+        QFETCH(QString, name);
+        script_.message = u"UNNAMED";
+        SymbolDocument* document = New(DocumentKind::PDF417);
+        document->SetModified(true);
+        const QString title = document->Title();
+        answer_ = QMessageBox::Yes;
+        // Queued before the close, which blocks in the file dialog.
+        AnswerFileDialog(name.isEmpty() ? name : File(name));
+        QCOMPARE(frame_->Documents().CloseDocument(document), !name.isEmpty());
+        QCOMPARE(asked_, (QStringList{title}));
+        if (name.isEmpty()) {
+            QCOMPARE(Windows(), 1);
+            QVERIFY(document->IsModified());
+            QVERIFY(document->Path().isEmpty());
+            return;
+        }
+        QCOMPARE(Windows(), 0);
+        SymbolDocument* reopened = frame_->Documents().OpenFile(File(name));
+        QVERIFY(reopened);
+        QVERIFY(reopened->Doc().m_Message == u"UNNAMED");
+    }
+
+    // While a document has another window, closing one of them loses nothing and asks nothing.
+    void onlyTheLastWindowAsks() {
+        SymbolDocument* document = New(DocumentKind::QR);
+        document->SetModified(true);
+        const QString title = document->Title();
+        CChildFrame* first = frame_->Documents().ActiveFrame();
+        CChildFrame* second = frame_->Documents().NewWindow(document);
+        QCOMPARE(Windows(), 2);
+        QVERIFY(second->close());
+        QVERIFY(asked_.isEmpty());
+        QCOMPARE(Windows(), 1);
+        answer_ = QMessageBox::Cancel;
+        QVERIFY(!first->close());
+        QCOMPARE(Windows(), 1);
+        answer_ = QMessageBox::No;
+        QVERIFY(first->close());
+        QCOMPARE(Windows(), 0);
+        QCOMPARE(asked_, (QStringList{title, title}));
+    }
+
+    void closingAllAsksAboutModifiedDocuments_data() {
+        QTest::addColumn<bool>("cancelLast");
+        QTest::newRow("none kept") << false;
+        QTest::newRow("last kept") << true;
+    }
+    // One cancelled question keeps every window, also those of the other documents.
+    void closingAllAsksAboutModifiedDocuments() {
+        QFETCH(bool, cancelLast);
+        SymbolDocument* first = New(DocumentKind::Code39);
+        const QString unmodified = New(DocumentKind::QR)->Title();
+        SymbolDocument* last = New(DocumentKind::Code128);
+        first->SetModified(true);
+        last->SetModified(true);
+        QStringList modified{first->Title(), last->Title()};
+        if (cancelLast) answers_[last->Title()] = QMessageBox::Cancel;
+        QCOMPARE(frame_->Documents().CloseAll(), !cancelLast);
+        QCOMPARE(Windows(), cancelLast ? 3 : 0);
+        QVERIFY(!asked_.contains(unmodified));
+        if (cancelLast) {
+            QVERIFY(asked_.contains(last->Title()));
+            QVERIFY(last->IsModified());
+            return;
+        }
+        // The order of the questions is left open; each document is asked about once.
+        modified.sort();
+        asked_.sort();
+        QCOMPARE(asked_, modified);
     }
 
     void printCommandPrintsNamedFiles() {
@@ -662,6 +809,8 @@
         // The unwritable output is reported exactly once.
         QCOMPARE(sink_.entries.size(), std::size_t{1});
         QVERIFY(!sink_.entries.empty());
+        // Printing modifies nothing, so it never stops at the save prompt.
+        QVERIFY(asked_.isEmpty());
     }
 
     void tabbedViewToggles() {
